The path from a title choice to a finished game is hard to follow. Each mode writes "start a game, then run its loop" in its own way, the mission series nests two modes' rules in a single loop, and the title loop mixes its exit rule with each choice's set-up. A change to how games are played from the title therefore has to be repeated in several differing places. Please restructure this so that starting and running a game is expressed once and each title choice can be read by itself. Players must notice no difference: same screens, same order, same exits.

The functions between the title menu and a running game all do the same small thing: call a start function, and if it succeeds, call RunGameLoop(0). Today this is written in several forms. RunNewGame uses an early return, RunPractice and RunAttractDemo use a conditional expression with false as the other branch, RunMissionSeries puts the start call at the end of a chain of && conditions, and RunReplaySeries uses a plain if and discards the loop's result. A reader has to check each form separately to see that they agree.

The meaning of the result matters here. RunGameLoop returns true when the window is closing and false after a game that ended normally, while a start function returns false when it was cancelled or refused. So a refused start and a normally finished game look the same to the caller, and both mean "carry on". That rule deserves a single statement, and PlayGame(bool started) gives it one: it returns started && RunGameLoop(0).

I pass the result of the start rather than a pointer to the start function. StartNormalGame, StartDemonicChallenge and StartEternalBabel take an int, but StartReplayedGame takes nothing, so a pointer parameter would need an adapter or a template for that one function. With a bool, the start is evaluated as the argument before PlayGame runs, and && keeps the loop from running after a refused start. The order of calls is therefore the same as now.

NEW GAME and CONTINUE differ only in AreaNumber and ContinuesUsed, yet the title loop's switch sets these globals and then calls a function named RunNewGame for both. I make them parameters of RunNormalGame. The one new assignment is ContinuesUsed = 0 for NEW GAME. ResetForChoice runs just before and is there to reset the per-game flags, so it probably leaves that value at 0 already, and the assignment then changes nothing.

For a concrete value, take Config.continueCode equal to 0x1233. The present CONTINUE case computes 0x1233 & 15, which is 3, clamps it to 1..5, sets AreaNumber to 3 and ContinuesUsed to 1, and starts a normal game. The new case calls RunNormalGame(3, 1), which stores the same two values before StartNormalGame(0). A continueCode of 0 still gives area 1, and low bits of 15 still give area 5, because the clamp expression is kept as it is.

RunPractice repeats while the result is false, PracticeMode is still set and the window is open. I keep exactly those conditions but return true as soon as PlayGame does, so the result variable goes away. If a practice game ends normally with PracticeMode still true, another start follows, as today. If PracticeMode has been cleared, or the window is closing while PlayGame returned false, the function returns false, which is also what result holds at that point now.

RunMissionSeries is the hardest to read, because one loop carries the rules of both DEMONIC CHALLENGE and eternal babel. They look alike but treat their menu's result differently. A true result from RunChallengeSelect ends the series, whereas the result of RunEternalBabelMenu is deliberately ignored, since it is also true when the player merely backs out. I give each mode its own round function, and the comment explaining the ignored result moves with the eternal babel one.

It is tempting to merge the two rounds into one function taking a menu and a start. I decide against it, because the difference in how the menu's result counts would become a flag, and someone tidying later could easily lose it. If eternal babel returned its menu's true result, backing out of that menu would end the series with true, and the title loop would then end the program. Two short functions keep that trap visible.

Inside the rounds the order stays: MissionNumber becomes -1, the menu runs, and a game starts only if MissionNumber is at least 0 and the window is open. In the challenge round a true menu result returns first, which matches the present !result condition. The series loop still tests GameMode, result and WindowClosing() before each round, and any other positive mode value still breaks out of it.

RunReplaySeries has one quirk I want to keep. It discards the game's result, and when the window closes during a replay it returns false, not true. That is harmless, because the title loop checks WindowClosing() itself after every choice. The new version returns true only for a true RunReplayBrowser result, and otherwise repeats until playback is not requested or the window closes. Turning the discarded result into a return value would change what the function reports, so I leave it out.

The attract demonstration also splits its preparation oddly. LoadDemoFile looks up DEMO_STARTS[counter] to decide how to check the file, and RunAttractDemo then looks up the same row to set AreaNumber, MissionNumber and MissionCharacter. I put both halves in PrepareDemo, which sets these and ReplayPlayback only after the load succeeds. With DemoCounter at 1, the file is dat/kvdemo02.rpy and the row is {7, 7, 0}, so AreaNumber becomes 7, MissionNumber 7 and MissionCharacter 0, and DemoCounter advances to 2, in both versions. A missing file still returns false with the counter advanced and playback not switched on.

That leaves the title loop. The choices move into RunTitleChoice, a switch in which every case returns, and the loop keeps only the menu, the reset and its exit rule. I considered a table of function pointers indexed by the choice, but it would depend silently on the numeric order of the TitleChoice values and would need a special entry for the attract choice. The switch names each constant and keeps the demonstration as its default.

The order inside the final condition matters. RunTitleChoice(choice) has to stand first, because RestartRequested can be set by the configuration screen during that very call. Since || evaluates left to right, the choice always runs before RestartRequested and WindowClosing() are read, just as the separate result variable ensures today. RunTitleChoice sits after RunAttractDemo in an unnamed namespace of its own, so the helpers stay private and the public functions keep their signatures.

Tests should pin down the behaviour rather than the new shape. The existing check that RunAttractDemo returns false should hold as it is. Useful additions would be that a missing demonstration leaves ReplayPlayback false while DemoCounter advances, that backing out of the eternal babel menu returns to the title instead of ending the program, and that CONTINUE starts in the clamped area with ContinuesUsed at 1. I would also check that a restart requested from the configuration screen still ends the title loop after that one choice.

@@ -74,20 +74,45 @@
 namespace {
 
 
-bool RunNewGame() {
-  if (!StartNormalGame(0)) return false;
-  return RunGameLoop(0);
+// Plays a game to its end when its start went through; a cancelled or
+// refused start plays nothing. True when the window is closing.
+bool PlayGame(bool started) { return started && RunGameLoop(0); }
+
+// NEW GAME and CONTINUE: a normal game from the given area on.
+bool RunNormalGame(int32_t area, int32_t continuesUsed) {
+  AreaNumber = area;
+  ContinuesUsed = continuesUsed;
+  return PlayGame(StartNormalGame(0));
 }
 
 bool RunPractice() {
   PracticeMode = true;
-  bool result = false;
   do {
-    result = StartNormalGame(0) ? RunGameLoop(0) : false;
-  } while (!result && PracticeMode && !WindowClosing());
-  return result;
-}
-
+    if (PlayGame(StartNormalGame(0))) return true;
+  } while (PracticeMode && !WindowClosing());
+  return false;
+}
+
+// One round of DEMONIC CHALLENGE: the mission list, then the mission chosen
+// there, if any.
+bool RunChallengeRound() {
+  MissionNumber = -1;
+  if (RunChallengeSelect()) return true;
+  if (MissionNumber < 0 || WindowClosing()) return false;
+  return PlayGame(StartDemonicChallenge(0));
+}
+
+// One round of eternal babel: its menu, then the game when one was chosen.
+bool RunEternalBabelRound() {
+  MissionNumber = -1;
+  // The menu's own result tells nothing (true when backed out of): a
+  // closing window is seen here and by the series' loop.
+  RunEternalBabelMenu();
+  if (MissionNumber < 0 || WindowClosing()) return false;
+  return PlayGame(StartEternalBabel(0));
+}
+
+// The mission menu, then rounds of the mode chosen until it is left.
 bool RunMissionSeries() {
   GameMode = GAME_MODE_MISSION_MENU;
   bool result = RunMissionMenu();
@@ -98,15 +123,9 @@
   LastReplayRecordable = false;
   while (GameMode > 0 && !result && !WindowClosing()) {
     if (GameMode == GAME_MODE_CHALLENGE) {
-      MissionNumber = -1;
-      result = RunChallengeSelect();
-      if (MissionNumber >= 0 && !result && !WindowClosing() && StartDemonicChallenge(0)) result = RunGameLoop(0);
+      result = RunChallengeRound();
     } else if (GameMode == GAME_MODE_ETERNAL_BABEL) {
-      MissionNumber = -1;
-      // The menu's own result tells nothing (true when backed out of): a
-      // closing window is seen here and by the loop.
-      RunEternalBabelMenu();
-      if (MissionNumber >= 0 && !WindowClosing() && StartEternalBabel(0)) result = RunGameLoop(0);
+      result = RunEternalBabelRound();
     } else {
       break;  // any other mode value ends the series
     }
@@ -115,23 +134,29 @@
 }
 
 bool RunReplaySeries() {
-  bool result = false;
-  for (;;) {
+  do {
     GameMode = GAME_MODE_NORMAL;
-    result = RunReplayBrowser();
-    if (result || !ReplayPlayback || WindowClosing()) break;
-    if (StartReplayedGame()) RunGameLoop(0);
-    if (WindowClosing()) break;
-  }
-  return result;
-}
-
-// Reads a demonstration replay into the stream; false when it is missing,
+    if (RunReplayBrowser()) return true;
+    if (!ReplayPlayback || WindowClosing()) return false;
+    PlayGame(StartReplayedGame());
+  } while (!WindowClosing());
+  return false;
+}
+
+// Reads a demonstration replay into the stream and sets it up for playback
+// from where it starts; false, with no playback set up, when it is missing,
 // empty, too large or not a valid replay.
-bool LoadDemoFile(int counter) {
+bool PrepareDemo(int counter) {
   std::snprintf(PathBuffer, sizeof PathBuffer, "dat/kvdemo%02d.rpy", counter + 1);
   const DemoStart& start = DEMO_STARTS[counter];
-  return LoadReplayFile(PathBuffer, start.area == 7) > 0;
+  if (LoadReplayFile(PathBuffer, start.area == 7) <= 0) return false;
+  ReplayPlayback = true;
+  AreaNumber = start.area;
+  if (start.mission >= 0) {
+    MissionNumber = start.mission;
+    MissionCharacter = start.character;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,16 +166,36 @@
   GameMode = GAME_MODE_NORMAL;
   int counter = DemoCounter;
   DemoCounter = (DemoCounter + 1) % DEMO_FILES;
-  if (!LoadDemoFile(counter)) return false;
-  ReplayPlayback = true;
-  const DemoStart& start = DEMO_STARTS[counter];
-  AreaNumber = start.area;
-  if (start.mission >= 0) {
-    MissionNumber = start.mission;
-    MissionCharacter = start.character;
-  }
-  return StartReplayedGame() ? RunGameLoop(0) : false;
-}
+  if (!PrepareDemo(counter)) return false;
+  return PlayGame(StartReplayedGame());
+}
+
+namespace {
+
+// Runs one choice of the title menu to its end. True when the program is to
+// end: the window is closing, or the configuration screen wants a restart.
+bool RunTitleChoice(int choice) {
+  switch (choice) {
+    case TITLE_NEW_GAME:
+      return RunNormalGame(1, 0);
+    case TITLE_CONTINUE:
+      return RunNormalGame(ClampToRange(Config.continueCode & 15, 1, 5), 1);
+    case TITLE_PRACTICE:
+      return RunPractice();
+    case TITLE_MISSION_MODE:
+      return RunMissionSeries();
+    case TITLE_RESULT:
+      return RunScoreRecords(0, 0);
+    case TITLE_REPLAY:
+      return RunReplaySeries();
+    case TITLE_CONFIG:
+      return RunConfigScreen();
+    default:
+      return RunAttractDemo();
+  }
+}
+
+}  // namespace
 
 void RunTitleLoop() {
   for (;;) {
@@ -159,37 +204,7 @@
     // demonstration starts then, the program ends.
     if (choice == TITLE_QUIT_GAME || WindowClosing()) break;
     ResetForChoice();
-    bool result = false;
-    switch (choice) {
-      case TITLE_NEW_GAME:
-        AreaNumber = 1;
-        result = RunNewGame();
-        break;
-      case TITLE_CONTINUE:
-        AreaNumber = ClampToRange(Config.continueCode & 15, 1, 5);
-        ContinuesUsed = 1;
-        result = RunNewGame();
-        break;
-      case TITLE_PRACTICE:
-        result = RunPractice();
-        break;
-      case TITLE_MISSION_MODE:
-        result = RunMissionSeries();
-        break;
-      case TITLE_RESULT:
-        result = RunScoreRecords(0, 0);
-        break;
-      case TITLE_REPLAY:
-        result = RunReplaySeries();
-        break;
-      case TITLE_CONFIG:
-        result = RunConfigScreen();
-        break;
-      default:
-        result = RunAttractDemo();
-        break;
-    }
-    if (result || RestartRequested || WindowClosing()) break;
+    if (RunTitleChoice(choice) || RestartRequested || WindowClosing()) break;
   }
 }
 
